The out-of-memory handling for GMP and FLINT states several of its rules twice. The bookkeeping for giving up the reserve is written out in two functions. The address-space limit is read and tested in two places with opposite conditions. The two libraries also have separate but identical allocation, reallocation and free code. A correction to one copy can easily miss the other, and the reserve's pointer and held flag must agree. Please state each of these rules once. Reserve sizes, failures, exceptions and the functions other code calls must stay exactly as they are.

The reserve is described by three pieces of state: the pointer `gReserve`, its size `gReserveSize`, and the atomic flag `gReserveHeld`, which can be read without the mutex. These have to change together. Today the code that gives a reserve up appears twice, once in `SpendReserve` and once in the resize branch of `ArmReserve`. Both places call `munmap`, set the pointer to null and store false in the flag, in that order.

Nothing is wrong with either copy at the moment, so this is a maintenance problem and not a bug. If someone later adds a step to one copy, such as another piece of state to reset, the other copy will still compile and will mostly work. The failure would then show up only when an allocation has already failed or when the settings change the reserve size. Those paths are rarely exercised.

I move the three steps into `UnmapReserve` and put its counterpart, `MapReserve`, next to it. `MapReserve` does the `mmap` call, returns false on `MAP_FAILED`, and otherwise records the pointer, the size and the flag. After that, the only writes to these three variables are in two adjacent functions, and it is easy to check that each one leaves them consistent.

Neither helper takes `gReserveMutex`. Both callers already hold it through a `std::lock_guard`, and `ArmReserve` has to keep it across the size comparison, the unmapping and the new mapping. A `std::mutex` is not recursive, so locking inside the helpers would be an error. I write that precondition in the comment above each of them, because it is the one thing a future caller could get wrong.

`gMemoryShort` stays outside the helpers on purpose. Spending the reserve after a failed allocation sets it to true, whereas replacing a reserve with one of another size must not report a shortage. If `UnmapReserve` set the flag, a resize whose new mapping fails would leave a shortage recorded that no allocation caused. So `SpendReserve` keeps its own store of true, and `ArmReserve` keeps its store of false after a successful mapping, together with the comment that explains it.

The second repetition is the address-space limit. `WantedReserve` tests `getrlimit(...) == 0 && limit.rlim_cur != RLIM_INFINITY`, and `CheckHeadroomSlow` tests the negation of the same condition. Both mean that a limit which cannot be read counts as no limit, but a reader has to work through two opposite expressions to see that. `AddressSpaceLimit` now makes that decision and returns `RLIM_INFINITY` in both of those cases.

I considered returning a `std::optional`, which would make the absent case explicit in the type. However, `RLIM_INFINITY` is already the system's own value for no limit, and a failed read is treated in the same way, so a second representation would add an include and no information. Returning `rlim_t` also keeps the arithmetic in the type it has today: the division by 8 still happens before the cast to `size_t`, and the headroom comparison still uses the same operand type.

With a limit of 64 MiB, for example, the clamp in `WantedReserve` gives at least 16 MiB, and an eighth of the limit is 8388608 bytes, so the present lines return 8388608. With the new lines `AddressSpaceLimit` returns 67108864, the test against `RLIM_INFINITY` is true, and `std::min` gives the same 8388608. With no limit, both versions skip the reduction and return the clamped value. I keep that test explicit, although an eighth of `RLIM_INFINITY` would normally exceed the clamp's upper bound of 512 MiB, because relying on that would depend on the width of `rlim_t`.

The boundary in `CheckHeadroomSlow` stays strict. If `used + need` equals the limit exactly, the function returns normally, and one byte more throws `cLongRealNoMemory`. When there is no limit it still returns before it opens `/proc/self/statm`, so an unlimited process does not start paying for that read.

The third repetition is the set of allocation hooks. `GmpAlloc` and `FlintAlloc` have the same body, and `GmpRealloc` and `FlintRealloc` differ only in an unnamed size parameter that the GMP version ignores. The comment explaining why a size of 0 is raised to 1 stands only above the GMP version, although the FLINT version needs the clamp for the same reason. With one `BlockRealloc` the rule and its explanation are in one place and apply to both libraries.

The signatures cannot be merged completely. GMP passes the old size to its reallocation function and the size to its free function, while the FLINT hooks take neither. I therefore keep `GmpRealloc` and `GmpFree` as one-line adapters over the shared functions, and register `BlockAlloc` directly with both libraries because that signature is the same. Casting the function pointers to the other type would avoid the adapters, but calling through a mismatched pointer type is undefined behaviour.

As an example, take GMP asking to shrink a 64-byte block to 0 bytes. At present `GmpRealloc(p, 64, 0)` raises `n` to 1 and calls `std::realloc(p, 1)`, so a null result really does mean failure and can be retried. In the new code the adapter drops the 64 and calls `BlockRealloc(p, 0)`, which does exactly the same. FLINT reaches the same function without the adapter. If the attempt fails, the size passed to `Allocate` is still 1, so the size it is given for its error report does not change either.

Callers should notice nothing. `ArmReserve` keeps its signature and its results: true at once when a suitable reserve is held, false when the mapping fails. On a resize the old block is still unmapped before the new one is requested, which matters under a tight limit because both might not fit together. If the new mapping then fails, no reserve is held and the flag says so, as it does now. The library calls `ArmReserve(true)` in one place and `EnsureReserve()` in others, and those calls need no change.

Since this is a restructuring, the existing tests should pass as they are. What deserves pinning down is the behaviour under `RLIMIT_AS`: after the reserve has been spent, the next check should throw `cLongRealNoMemory`, and once the reserve has been armed again an ordinary operation should succeed. A second useful case changes the precision so that the reserve size changes, and confirms that no shortage is reported afterwards. Such tests probably belong in a child process, because lowering the limit would affect everything else that runs in the same one.

@@ -37,15 +37,43 @@
 size_t gReserveSize = 0;  // guarded by gReserveMutex
 std::atomic<bool> gReserveHeld{false};
 
+// Maps a reserve of `size` bytes, when none is held; false when that fails.
+// The caller holds gReserveMutex.
+bool MapReserve(size_t size) {
+    void* block = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    gReserve = block;
+    gReserveSize = size;
+    gReserveHeld.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Unmaps the reserve that is held. The caller holds gReserveMutex.
+void UnmapReserve() {
+    munmap(gReserve, gReserveSize);
+    gReserve = nullptr;
+    gReserveHeld.store(false, std::memory_order_relaxed);
+}
+
+// The address-space limit of the process in bytes; RLIM_INFINITY when there
+// is none, or when it cannot be read.
+rlim_t AddressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
 // The reserve: large enough for the temporaries of the longest single call
 // at the highest precision (a few hundred numbers of the last pass), and at
 // most an eighth of an address-space limit.
 size_t WantedReserve() {
     const size_t number = static_cast<size_t>(LiteralBits() / 8) + 64;
     size_t want = std::clamp<size_t>(number * 256, size_t(16) << 20, size_t(512) << 20);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        want = std::min<size_t>(want, static_cast<size_t>(limit.rlim_cur / 8));
+    const rlim_t limit = AddressSpaceLimit();
+    if (limit != RLIM_INFINITY)
+        want = std::min<size_t>(want, static_cast<size_t>(limit / 8));
     return want;
 }
 
@@ -54,9 +82,7 @@
     std::lock_guard lock(gReserveMutex);
     if (gReserve == nullptr)
         return false;
-    munmap(gReserve, gReserveSize);
-    gReserve = nullptr;
-    gReserveHeld.store(false, std::memory_order_relaxed);
+    UnmapReserve();
     gMemoryShort.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -76,27 +102,23 @@
     }
 }
 
-void* GmpAlloc(size_t n) {
+// The allocation functions of both libraries, with the signatures of FLINT.
+void* BlockAlloc(size_t n) {
     return Allocate(n, [&] { return std::malloc(n); });
 }
+void* BlockCalloc(size_t count, size_t n) {
+    return Allocate(count * n, [&] { return std::calloc(count, n); });
+}
 // realloc(p, 0) would free p and answer null, which is no failure to retry.
-void* GmpRealloc(void* p, size_t, size_t n) {
+void* BlockRealloc(void* p, size_t n) {
     n = std::max<size_t>(n, 1);
     return Allocate(n, [&] { return std::realloc(p, n); });
 }
-void GmpFree(void* p, size_t) { std::free(p); }
+void BlockFree(void* p) { std::free(p); }
 
-void* FlintAlloc(size_t n) {
-    return Allocate(n, [&] { return std::malloc(n); });
-}
-void* FlintCalloc(size_t count, size_t n) {
-    return Allocate(count * n, [&] { return std::calloc(count, n); });
-}
-void* FlintRealloc(void* p, size_t n) {
-    n = std::max<size_t>(n, 1);
-    return Allocate(n, [&] { return std::realloc(p, n); });
-}
-void FlintFree(void* p) { std::free(p); }
+// GMP also passes the present size of the block, which is not needed.
+void* GmpRealloc(void* p, size_t, size_t n) { return BlockRealloc(p, n); }
+void GmpFree(void* p, size_t) { BlockFree(p); }
 
 } // namespace
 
@@ -105,24 +127,18 @@
         return true;
     static std::once_flag hooks;
     std::call_once(hooks, [] {
-        mp_set_memory_functions(GmpAlloc, GmpRealloc, GmpFree);
-        __flint_set_memory_functions(FlintAlloc, FlintCalloc, FlintRealloc, FlintFree);
+        mp_set_memory_functions(BlockAlloc, GmpRealloc, GmpFree);
+        __flint_set_memory_functions(BlockAlloc, BlockCalloc, BlockRealloc, BlockFree);
     });
     std::lock_guard lock(gReserveMutex);
     const size_t size = WantedReserve();
     if (gReserve != nullptr) {
         if (!resize || size == gReserveSize)
             return true;
-        munmap(gReserve, gReserveSize);
-        gReserve = nullptr;
-        gReserveHeld.store(false, std::memory_order_relaxed);
+        UnmapReserve();
     }
-    void* block = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED)
+    if (!MapReserve(size))
         return false;
-    gReserve = block;
-    gReserveSize = size;
-    gReserveHeld.store(true, std::memory_order_relaxed);
     // The reserve is back: a spent one that no check reported (the call that
     // spent it got its memory and ended well) fails nothing after this.
     gMemoryShort.store(false, std::memory_order_relaxed);
@@ -135,8 +151,8 @@
 }
 
 void CheckHeadroomSlow(slong bits) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const rlim_t limit = AddressSpaceLimit();
+    if (limit == RLIM_INFINITY)
         return;
     std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
@@ -144,7 +160,7 @@
         return;
     const auto used = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     const auto need = kHeavyNumbers * static_cast<unsigned long long>(bits / 8 + 64);
-    if (used + need > limit.rlim_cur)
+    if (used + need > limit)
         throw cLongRealNoMemory();
 }
 
